The tests for the small GUI helpers mostly check a value once, or check the line a dialog records, and leave the state these helpers keep largely unchecked. Please extend them to cover a list item whose value is set a second time, a list or combo box refilled after its values are cleared, two combo entries sharing a value, the path dialog before it runs and after it is cancelled, the tools a tooltip keeps, and the default character of the one-character edit. Components rely on this state, so a regression should fail here. Existing checks must stay.

The list mapping checks set one value per item, read the values back, clear the mapping and confirm that item 0 returns -1. That is the simplest path through the helper. It would also pass with an implementation that stored values by row index, although QMGuiCtlMapping stores a running key in the item data and keeps a separate map from key to value.

That difference matters as soon as rows move. With a row inserted at index 0, a mapping by index would return the old first value for the new row, whereas a mapping by key returns the default for it and leaves the other values with their rows. The present checks insert no row after the values are set, so they cannot tell the two designs apart.

The first example input is the list itself. Today its items hold 10, 20 and no value, and after ClearMapping only item 0 is checked for -1. With the new checks, the item data before clearing must be 1, 2 and 0. Setting item 0 to 30 must then give 30, with item 1 still at 20. After clearing, both must give -1.

The refill then sets items 0 and 1 to 40 and 50, and the item data of item 0 must be 1 again because the keys restart. Once a row is inserted at index 0, indexes 0, 1 and 2 must give -1, 40 and 50. This one sequence covers replacing a value, clearing, restarting the keys and moving rows.

The order of the refill needs some care. ClearMapping empties the map and resets the key counter, but items keep their old item data. If one row kept an old key 1 while another row was given the new key 1, both would find the same value. I don't want a test to fix that behaviour as wanted, so the refill gives both rows that had values a new one, in order. Setting 30 moves item 0 to key 3, so no stale key meets a new one.

The comment above the list says that all items return -1 after ClearMapping. Once the same test refills the list, that is too broad, so I reword it to speak of items whose value ClearMapping has dropped. The default of -1 itself is unchanged.

For the combo box, SelectValue is checked with a value that one entry holds and with a value that no entry holds. Nothing covers two entries with the same value, even though the helper promises to select the first match. I add a third entry that also holds FormatText and expect SelectValue to return 0 and GetCurSel to agree. Selecting index 2 directly must still give FormatText, which shows that the later entry keeps its own value and isn't merged with the first.

These checks fit best directly after the spreadsheet selection and before the check with value 2. That later check expects the selection to be cleared, and it now starts from a selection at index 2, so it still has a real selection to clear. Placing the duplicate entry after it would mix two separate questions.

The second example input is the combo box after ResetEntries. Today the test only checks that the count is 0, which ResetContent alone would satisfy, even if the values stayed behind in the map. With the new checks, the list is refilled with a single FormatSpreadsheet entry at index 0. SelectValue must return CB_ERR for FormatText and 0 for FormatSpreadsheet. I deliberately use a value other than the one index 0 held before, because refilling with the same value could hide a leftover.

The path dialog is checked for its result, for the path after a successful run, and for its recorded lines. What it holds before it runs, or after it is cancelled, isn't checked. A cancelled dialog that returned its initial directory "Z:\\data" as the chosen path would pass today, and a component could then treat a cancelled run as a choice. I pin an empty GetPathName in both states, together with the initial directory the dialog was given. This queues no further answers and opens no further dialogs, so the recorded lines stay as they are.

For the tooltip, a null result from AddTool before Create is checked, but not that the failed call leaves no tool behind. I check that the tool list is empty and that IsCreated changes with Create. For the style, I test that the TTS_BALLOON bit is set instead of comparing the whole word, because the test has no interest in other bits.

The tooltip also owns its tools, and callers keep the raw pointer that AddTool returns and later pass it to ShowTool. So I add a second tool, this time with the owner window, and compare both entries of GetTools with the returned pointers. The first tool is shown only after the second has been added, which is where a list storing tools by value would go wrong. Both use text id 14031, so the test doesn't depend on another text being registered. The second tool is never shown, so it should record no line.

The one-character edit has no check in this group, so it gets a small test of its own. Its default character stands for an empty edit, and the easy mistake would be to write that character into the window. The test creates an edit with ';' as default and expects empty text, then sets "," and expects only the text to change. After emptying the edit again, the text is empty and the default is still ';'. I create it with CreateEx under a plain owner window instead of subclassing a dialog control, because that needs no dialog script.

I considered reducing all of this to more recorded lines in the existing log comparison, but a log shows which calls were made, not what the object holds afterwards. Reading the state through the public getters tests what a component actually uses. The new checks extend the tests where each control is already set up, and only the edit needs a separate one. The expectations follow from how these helpers are declared, but whether the list and combo stand-ins return item data and indexes exactly as MFC does still has to be confirmed by running the tests.

@@ -251,8 +251,8 @@
     mfc::DialogAction check;
     check.kind = mfc::DialogAction::Kind::Call;
     check.call = [](CDialog& dialog) {
-        // Items without a value, and all items after ClearMapping, return the default -1 given
-        // here.
+        // Items without a value, and items whose value ClearMapping has dropped, return the
+        // default -1 given here.
         QMGuiCtlMapping<LONG, CListCtrl> list(-1);
         ASSERT_TRUE(list.SubclassWindow(dialog.GetDlgItem(14012)->m_hWnd));
         list.InsertItem(0, "a");
@@ -263,8 +263,28 @@
         EXPECT_EQ(list.GetItemValue(0), 10);
         EXPECT_EQ(list.GetItemValue(1), 20);
         EXPECT_EQ(list.GetItemValue(2), -1);
+        // The item data carries a running key, not the value. Keys count from 1, and an item
+        // without a value has 0.
+        EXPECT_EQ(list.GetItemData(0), 1u);
+        EXPECT_EQ(list.GetItemData(1), 2u);
+        EXPECT_EQ(list.GetItemData(2), 0u);
+        // A second value replaces the first one and leaves the neighbour alone.
+        list.SetItemValue(0, 30);
+        EXPECT_EQ(list.GetItemValue(0), 30);
+        EXPECT_EQ(list.GetItemValue(1), 20);
         list.ClearMapping();
         EXPECT_EQ(list.GetItemValue(0), -1);
+        EXPECT_EQ(list.GetItemValue(1), -1);
+        // A cleared mapping can be filled again, and its keys start again from 1.
+        list.SetItemValue(0, 40);
+        list.SetItemValue(1, 50);
+        EXPECT_EQ(list.GetItemData(0), 1u);
+        // Values belong to the items, not to their indexes: a row inserted above has none, and the
+        // rows it moves down keep theirs.
+        list.InsertItem(0, "0");
+        EXPECT_EQ(list.GetItemValue(0), -1);
+        EXPECT_EQ(list.GetItemValue(1), 40);
+        EXPECT_EQ(list.GetItemValue(2), 50);
         // Releases the window taken by SubclassWindow before the mapping object goes out of scope.
         list.Detach();
 
@@ -299,6 +319,13 @@
         // SelectValue returns the index of the entry holding the value: 1 for the second entry.
         EXPECT_EQ(formats.SelectValue(EpoS::FormatSpreadsheet), 1);
         EXPECT_EQ(formats.GetSelectedValue(), EpoS::FormatSpreadsheet);
+        // Two entries may share a value. SelectValue takes the first of them, and the later one
+        // still gives the value when it is selected by its index.
+        EXPECT_EQ(formats.AddEntry("Text again", EpoS::FormatText), 2);
+        EXPECT_EQ(formats.SelectValue(EpoS::FormatText), 0);
+        EXPECT_EQ(formats.GetCurSel(), 0);
+        EXPECT_EQ(formats.SetCurSel(2), 2);
+        EXPECT_EQ(formats.GetSelectedValue(), EpoS::FormatText);
         // Value 2 is in no entry, so SelectValue returns CB_ERR. The test also expects the current
         // selection to be cleared, so GetSelectedValue falls back to the default.
         EXPECT_EQ(formats.SelectValue(static_cast<EpoS::EExportFormat>(2)), CB_ERR);
@@ -306,6 +333,12 @@
         EXPECT_EQ(formats.GetSelectedValue(), EpoS::FormatNone);
         formats.ResetEntries();
         EXPECT_EQ(formats.GetCount(), 0);
+        // The values went with the entries: the refilled list finds its new entry, and no longer
+        // the value that index 0 held before.
+        EXPECT_EQ(formats.AddEntry("Spreadsheet", EpoS::FormatSpreadsheet), 0);
+        EXPECT_EQ(formats.SelectValue(EpoS::FormatText), CB_ERR);
+        EXPECT_EQ(formats.SelectValue(EpoS::FormatSpreadsheet), 0);
+        EXPECT_EQ(formats.GetSelectedValue(), EpoS::FormatSpreadsheet);
         formats.Detach();
     };
     mfc::QueueDialogScript(14020, {check});
@@ -325,19 +358,41 @@
     // one cancels.
     hooks::QueuePathDialogAnswer("Z:\\out");
     QMGuiDlgPath path(14101, 14102, "Small", "Z:\\data");
+    // Before it runs, the dialog knows the directory it starts from and has no path yet.
+    EXPECT_EQ(path.GetInitialDirectory(), "Z:\\data");
+    EXPECT_EQ(path.GetPathName(), "");
     EXPECT_EQ(path.DoModal(), IDOK);
     EXPECT_EQ(path.GetPathName(), "Z:\\out");
     QMGuiDlgPath cancelled(14101, 14102, "Small", "Z:\\data");
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // A cancelled dialog does not offer its initial directory as the chosen path.
+    EXPECT_EQ(cancelled.GetInitialDirectory(), "Z:\\data");
+    EXPECT_EQ(cancelled.GetPathName(), "");
 
     CWnd owner;
     ASSERT_TRUE(owner.Create(nullptr, "owner", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
     QMGuiCtlToolTip tooltip;
     // Before Create there is no window to attach to, so AddTool returns null.
     EXPECT_EQ(tooltip.AddTool(nullptr, 14031, TTF_TRACK), nullptr);  // not yet created
+    EXPECT_FALSE(tooltip.IsCreated());
+    EXPECT_TRUE(tooltip.GetTools().empty());
     ASSERT_TRUE(tooltip.Create(&owner, TTS_BALLOON));
+    EXPECT_TRUE(tooltip.IsCreated());
+    EXPECT_NE(tooltip.GetStyle() & TTS_BALLOON, 0u);
     QMGuiCtlToolTipInfo* tool = tooltip.AddTool(nullptr, 14031, TTF_TRACK);
     ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->window, nullptr);
+    EXPECT_EQ(tool->textId, 14031u);
+    EXPECT_EQ(tool->flags, TTF_TRACK);
+    // The tooltip keeps its tools in the order they were added, and the first pointer stays good
+    // when a second tool joins it.
+    QMGuiCtlToolTipInfo* ownerTool = tooltip.AddTool(&owner, 14031, TTF_SUBCLASS);
+    ASSERT_NE(ownerTool, nullptr);
+    EXPECT_EQ(ownerTool->window, &owner);
+    EXPECT_EQ(ownerTool->flags, TTF_SUBCLASS);
+    ASSERT_EQ(tooltip.GetTools().size(), 2u);
+    EXPECT_EQ(tooltip.GetTools()[0].get(), tool);
+    EXPECT_EQ(tooltip.GetTools()[1].get(), ownerTool);
     // The log records the tool id, the point and the duration given here.
     tooltip.ShowTool(tool, CPoint(130, 140), 2000);
     owner.DestroyWindow();
@@ -348,6 +403,30 @@
                                                  "path-dialog 14101 14102 \"Small\" -> \"Z:\\\\out\"",
                                                  "path-dialog 14101 14102 \"Small\" -> cancel",
                                                  "tooltip 14031 130 140 2000"}));
+}
+
+TEST_F(FrameworkTest, TheOneCharacterEditKeepsItsDefaultApartFromItsText)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    QMGuiCtlEditChar delimiter(';');
+    ASSERT_TRUE(delimiter.CreateEx(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &owner, 100));
+    // The default character stands for an empty edit; it is not written into the window.
+    std::string text = "not read yet";
+    delimiter.GetWindowText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(delimiter.GetDefaultChar(), ';');
+    // Another character changes the window's text and leaves the default as it is.
+    delimiter.SetWindowText(",");
+    delimiter.GetWindowText(text);
+    EXPECT_EQ(text, ",");
+    EXPECT_EQ(delimiter.GetDefaultChar(), ';');
+    // Emptied again, the edit shows nothing and still has its default.
+    delimiter.SetWindowText("");
+    delimiter.GetWindowText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(delimiter.GetDefaultChar(), ';');
+    owner.DestroyWindow();
 }
 
 TEST_F(FrameworkTest, TheMainWindowRecordsThePostedCommands)
